The login confirmation in `LoginLogic::confirm` repeats itself. Each of the three empty-field checks spells out its own warning, focus and retry steps. The service login and the registered-user login each carry their own copy of the steps that complete a login, and the two copies already differ in order. Please state each sequence once, so that a later change to it cannot reach one case and miss another. Messages, focus fields, outcomes and session values must stay the same. The one accepted difference is that both logins complete the session before the typed CNPJ is saved.

`confirm` contains two repeated sequences. The first is at the top: the checks for an empty CNPJ, user and password each show a warning, call `setFocus` with a field and return `Outcome::Retry`. Only the condition, the text and the `Field` value differ, yet each check takes five lines. The second is at the end of the two successful paths: each sets `loginPassword`, `workstationName` and `loginOk`, calls `remember(cnpjText)` and returns `Outcome::LoggedIn`.

The second repetition matters more, because the two copies have already drifted. The service login fills the session and then calls `remember`, while the registered-user path calls `remember` first and fills the session afterwards. Nothing in these lines gives a reason for the difference. Anyone who adds a session field that every login must set has to find both places, and forgetting one would leave that field stale for one kind of login.

For the empty fields I replace `setFocus` with a local lambda, `retryAt`, which takes the field and the warning text, shows the warning, writes the field through `focus` when the pointer is given, and returns `Outcome::Retry`. Each check then becomes one line. The initial reset to `Field::None` is the other use of `setFocus`, and a plain guarded assignment covers it. I keep the three conditions written out rather than looping over a table, because they are not alike: the CNPJ and the user are trimmed before the test and the password is not. The comment explaining that stays directly above the password check.

For the successful paths I add a second lambda, `logIn`, right after `workstation` is computed, so that it can capture that value together with `s`, `passwordText` and `cnpjText`. A private member function would need a declaration in the header and several parameters, which is too much for steps that only `confirm` performs. I leave `workstation` as a local outside the lambda, so the `workstationName` callback still runs at the same point, before the service login is compared, and not only on success.

I do not move `userName`, `levelName` and `permissionMask` into `logIn`. In the service branch they are fixed or typed values, and in the other branch they probably come from the row that was found. That branch also records the access before it finishes, and a `data::DbError` there goes to the `catch`. Setting those three fields later could change what the session holds after such an error, so `logIn` covers only the steps that follow the commit.

One order does change. In the registered-user path, `loginPassword`, `workstationName` and `loginOk` are now set before `remember` runs. `remember` receives only the CNPJ text, and it probably has no interest in those session fields, so the saved text should be the same. If saving fails and an error box appears, the session is already complete while the box is open, as is already the case for the service login. The outcome is `LoggedIn` either way.

Take a `cnpjText` of two spaces. Today the first check warns "Favor digitar o CNPJ da Empresa !", sets the focus to `Field::Cnpj` and returns `Retry`; with `retryAt` the same three things happen in the same order. With a filled CNPJ, the user "ana" and a password of one space, the password check does not fire before or after, because `isEmpty` sees one character. If a registered user's login then succeeds, `loginPassword` receives `passwordText` exactly as typed in both versions.

Tests should pin each empty field to its warning, its `Field` value and `Retry`, and should include one call without a `focus` pointer, since that argument is optional. For success, one case for each kind of login should check `loginPassword`, `workstationName`, `loginOk` and the remembered CNPJ. The program's tests already expect a CNPJ typed with a leading space to come back with that space, and `logIn` respects this by passing `cnpjText` on unmodified.

@@ -118,28 +118,19 @@
 LoginLogic::Outcome LoginLogic::confirm(const QString &cnpjText, const QString &userText, const QString &passwordText,
                                         Field *focus)
 {
-    auto setFocus = [&](Field f) {
+    if (focus) *focus = Field::None;
+    // Warns about an empty field and points the focus at it.
+    auto retryAt = [&](Field f, const QString &text) {
+        ctx_.messages->warning(text);
         if (focus) *focus = f;
+        return Outcome::Retry;
     };
-    setFocus(Field::None);
     data::SessionContext &s = ctx_.session;
-    if (cnpjText.trimmed().isEmpty()) {
-        ctx_.messages->warning(QStringLiteral("Favor digitar o CNPJ da Empresa !"));
-        setFocus(Field::Cnpj);
-        return Outcome::Retry;
-    }
-    if (userText.trimmed().isEmpty()) {
-        ctx_.messages->warning(QStringLiteral("Favor digitar o usuário !"));
-        setFocus(Field::User);
-        return Outcome::Retry;
-    }
+    if (cnpjText.trimmed().isEmpty()) return retryAt(Field::Cnpj, QStringLiteral("Favor digitar o CNPJ da Empresa !"));
+    if (userText.trimmed().isEmpty()) return retryAt(Field::User, QStringLiteral("Favor digitar o usuário !"));
     // Unlike the other fields, the password is not trimmed for this check, so spaces alone pass
     // it. The user lookup trims it later.
-    if (passwordText.isEmpty()) {
-        ctx_.messages->warning(QStringLiteral("Favor digitar a senha !"));
-        setFocus(Field::Password);
-        return Outcome::Retry;
-    }
+    if (passwordText.isEmpty()) return retryAt(Field::Password, QStringLiteral("Favor digitar a senha !"));
     // a CPF or CNPJ is looked up in its stored form, whatever mask or case it
     // was typed in
     const QString typedCnpj = cnpjText.trimmed();
@@ -169,6 +160,14 @@
             t.commit();
         }
         const QString workstation = ctx_.workstationName ? ctx_.workstationName() : QString();
+        // The last steps of either login, once the user, level and permissions are in the session.
+        auto logIn = [&] {
+            s.loginPassword = passwordText;
+            s.workstationName = workstation;
+            s.loginOk = true;
+            remember(cnpjText);
+            return Outcome::LoggedIn;
+        };
 
         // the service login: compared exactly, without trimming
         if (!ctx_.config.serviceUser.isEmpty() && userText == ctx_.config.serviceUser &&
@@ -176,11 +175,7 @@
             s.userName = userText;
             s.levelName = QStringLiteral("ADMINISTRADOR");
             s.permissionMask.clear();
-            s.loginPassword = passwordText;
-            s.workstationName = workstation;
-            s.loginOk = true;
-            remember(cnpjText);
-            return Outcome::LoggedIn;
+            return logIn();
         }
 
         // The name and password are trimmed here, unlike in the service check above.
@@ -201,11 +196,7 @@
                 .bind(QStringLiteral("tus_CNPJ_Empresa"), s.companyCnpj)
                 .exec();
             t.commit();
-            remember(cnpjText);
-            s.loginPassword = passwordText;
-            s.workstationName = workstation;
-            s.loginOk = true;
-            return Outcome::LoggedIn;
+            return logIn();
         }
     } catch (const data::DbError &e) {
         // registry unreachable: the window stays open
